The RaiseOrder tests only exercise curves without weights, so a mistake in how a rational curve is raised would go unnoticed. Please cover rational curves as well. Over the same orders, breakpoints and raises as today, a weighted curve should get the expected knots and the correct new weights, and it should still trace the same points. A circular arc should stay on its circle after its order is raised. A rational curve that already has the requested order should keep its points and weights exactly. The existing checks must stay as strict as they are.

The existing comparison rests on a polynomial model. Collocate takes a CCnurb, reads GetPointAt at each Greville abscissa and solves for the control points of one B-spline on the raised knots. The test then compares those with m_pPoints of the raised curve. No weight takes part in this, so the comparison only makes sense for a curve whose weights are all one.

For a rational curve that model is wrong. Its points are a quotient of two B-splines, one for the weighted points and one for the weights. Raising the order has to treat both the same way and divide afterwards. A RaiseOrder that handled weights badly, for instance by leaving them behind or by blending unweighted points, would still satisfy the current checks.

A small case shows the difference. Take order 2 with one interior breakpoint and the weights 0.5, 1.25 and 2.0. Halfway along the first span the rational curve lies at (0.5 P0 + 1.25 P1) / 1.75, which is about 0.286 P0 + 0.714 P1. The curve without weights lies at 0.5 P0 + 0.5 P1. Only the second kind of curve is examined today, so nothing ties the raise to the first.

The weights alone form an ordinary scalar B-spline on the same knots as the points. Therefore the method the file already trusts also yields the expected raised weights: evaluate the weight function at the Greville abscissae of the raised knots and solve. In the small case, raising to order 3 gives five control weights, namely 0.5, 0.875, 1.25, 1.625 and 2.0. The new ones are the averages of their neighbours, which is easy to confirm by hand.

To reuse the solver, Collocate has to accept something other than a curve. I make its first parameter a callable that maps a parameter to a CVertex. The polynomial check passes a lambda around original.GetPointAt, so it solves exactly the same system as before. The weight check passes a lambda that puts the weight in x and zeros in y and z. A second solver only for scalars would repeat the Gauss elimination for no gain, and a template needs no further include.

For the weight function itself I write WeightAt on top of Basis rather than asking the class for it. CCnurb offers HomogeneousDerivatives, but using it would let the class supply its own expected weights. A plain sum of weight times basis value keeps the expected weights independent of the code under test.

For the points I compare positions on the curve instead of the stored control points. The header promises that RaiseOrder leaves the curve unchanged, and that is what a user relies on. It also avoids assuming anything about how a rational curve stores its points relative to its weights. I still lose no strength, because once the knots and weights are known to be right, the curve's positions determine the control points.

That argument only holds with enough samples in each span. Even steps over the whole range could put very few of them into a short span. ExpectSamePoints therefore walks the knots and takes 17 parameters in every non-empty span. The highest raised order in the main test is 10, so each polynomial piece has at most 10 coefficients per coordinate, and 17 samples are more than enough. The last sample of a span is limited with std::min, since start plus length can round just past the end knot.

The weights follow a fixed pattern, 0.5 + 0.25 * (3i mod 7), which runs from 0.5 to 2.0. Neighbouring weights always differ, so even the smallest curve of the main test is truly rational. I prefer this to drawing weights from the random generator in the test, because extra draws would shift every later curve and quietly change what the existing checks run on. All weights are well above zero, so the division stays harmless.

The rational check is called from inside the main loop with the knots and points already made there. It therefore sees the same breakpoints and multiplicities as the polynomial check. That also makes the tolerance of 1e-7 reasonable: the knots are identical, and the weights are no larger than the coordinates, so rounding should probably be of a similar size. I place the call before the polynomial comparison, and a fatal assertion in the helper returns only from the helper, so the existing comparison still runs.

Order and knots are checked before anything is indexed. If the knot count, the point count or the presence of m_pWeights is wrong, ASSERT stops the helper. Without the weight array GetWeight answers 1.0 for every index, so the explicit test for the array gives a much clearer failure than a list of wrong numbers.

The circular arc deserves its own test because its expected result needs no solver at all. The constructor documents an exact arc built from pieces of at most 90 degrees, so sweeps of 1.0, 2.5 and 6.0 radians cover one piece and several pieces. After raises of 1, 2 and 5, each sampled point must lie at distance 3.0 from the centre in the xy plane and keep the centre's z. A polynomial curve cannot follow a circle exactly, so lost or wrong weights show up here at once. I also compare with the arc itself, which catches a curve that stays on the circle but moves along it differently.

I write the raised order as arc.m_Order plus the raise, because the header does not state the arc's order as a number. I also leave out an exact multiplicity check for arcs. Their knots come from the constructor, and whether repeated ones are bitwise equal would still have to be checked. The main test covers multiplicities with knots that are equal by construction.

The last case is the request that changes nothing. The file already states that a curve of the requested order or higher is left as it is, but a rational curve carries a second array that could be touched. Asking an arc for its own order must leave the order, the point count, each weight and each control point exactly equal, so no tolerance is used there. Together these cases pin down the knots, the weights and the shape for rational curves, while every existing assertion keeps its tolerance and its input.

@@ -1,7 +1,9 @@
 // Raising the order of NURBS curves: every breakpoint's multiplicity grows
 // by exactly the raise, and the control points are those of the one
 // B-spline of the raised order on that knot vector that traces the same
-// curve (found here by collocation at the Greville abscissae).
+// curve (found here by collocation at the Greville abscissae). The weights
+// of a rational curve are a B-spline on the same knots and follow the same
+// rule; its points are compared along the curve.
 #include <gtest/gtest.h>
 
 #include "geometry/curves/CCnurb.h"
@@ -35,9 +37,10 @@
     return v;
 }
 
-// The control points of the order-k B-spline on knots U through the
-// curve's points at the Greville abscissae.
-std::vector<CVertex> Collocate(const CCnurb& curve, const std::vector<double>& U, int k)
+// The control points of the order-k B-spline on knots U that takes the
+// values pointAt(g) at the Greville abscissae g.
+template <class PointAt>
+std::vector<CVertex> Collocate(const PointAt& pointAt, const std::vector<double>& U, int k)
 {
     const int n = int(U.size()) - k;
     std::vector<std::vector<double>> A(static_cast<size_t>(n), std::vector<double>(static_cast<size_t>(n)));
@@ -50,7 +53,7 @@
         g = std::clamp(g / (k - 1), U.front(), U.back());
         for (int c = 0; c < n; ++c)
             A[size_t(r)][size_t(c)] = Basis(U, c, k, g);
-        const CVertex p = curve.GetPointAt(g);
+        const CVertex p = pointAt(g);
         rhs[size_t(r)] = {p.x, p.y, p.z};
     }
     for (int c = 0; c < n; ++c) { // Gauss with partial pivoting
@@ -88,6 +91,64 @@
     for (int i = 0; i < c.m_Knots.GetKnotCount(); ++i)
         ++m[c.m_Knots.GetKnot(i)];
     return m;
+}
+
+// The weight function of a rational curve of order k at t.
+double WeightAt(const std::vector<double>& U, const std::vector<double>& weights, int k, double t)
+{
+    double v = 0.0;
+    for (size_t i = 0; i < weights.size(); ++i)
+        v += weights[i] * Basis(U, int(i), k, t);
+    return v;
+}
+
+// Compares the points of two curves at 17 parameters in every non-empty
+// span of the first.
+void ExpectSamePoints(const CCnurb& a, const CCnurb& b)
+{
+    for (int i = 0; i + 1 < a.m_Knots.GetKnotCount(); ++i) {
+        const double t0 = a.m_Knots.GetKnot(i);
+        const double t1 = a.m_Knots.GetKnot(i + 1);
+        if (!(t0 < t1))
+            continue;
+        for (int s = 0; s <= 16; ++s) {
+            // The last step may round past the end of the span.
+            const double t = std::min(t0 + (t1 - t0) * s / 16, t1);
+            const CVertex p = a.GetPointAt(t);
+            const CVertex q = b.GetPointAt(t);
+            EXPECT_NEAR(p.x, q.x, 1e-7) << "at " << t;
+            EXPECT_NEAR(p.y, q.y, 1e-7) << "at " << t;
+            EXPECT_NEAR(p.z, q.z, 1e-7) << "at " << t;
+        }
+    }
+}
+
+// Raises the curve of order k on the knots and points, taken with unequal
+// weights, and checks its knots, weights and shape.
+void CheckRationalRaise(const std::vector<double>& knots, const std::vector<CVertex>& pts, int k,
+                        const std::vector<double>& raisedKnots, int order)
+{
+    SCOPED_TRACE("rational");
+    std::vector<double> weights; // 0.5 to 2.0, neighbours always differ
+    for (size_t i = 0; i < pts.size(); ++i)
+        weights.push_back(0.5 + 0.25 * double(3 * i % 7));
+    const int spans = int(knots.size()) - 2 * k + 1;
+    const CCnurb original(spans, k, knots.data(), weights.data(), pts.data(), "");
+
+    CCnurb raised(original);
+    raised.RaiseOrder(order);
+    ASSERT_EQ(raised.m_Order, order);
+    ASSERT_EQ(raised.m_Knots.GetKnotCount(), int(raisedKnots.size()));
+    ASSERT_EQ(raised.m_PointCount, int(raisedKnots.size()) - order);
+    ASSERT_TRUE(raised.m_pWeights != nullptr);
+    for (int i = 0; i < raised.m_Knots.GetKnotCount(); ++i)
+        EXPECT_EQ(raised.m_Knots.GetKnot(i), raisedKnots[size_t(i)]) << i;
+
+    const std::vector<CVertex> textbook = Collocate(
+        [&](double t) { return CVertex(WeightAt(knots, weights, k, t), 0.0, 0.0); }, raisedKnots, order);
+    for (int i = 0; i < raised.m_PointCount; ++i)
+        EXPECT_NEAR(raised.GetWeight(i), textbook[size_t(i)].x, 1e-7) << i;
+    ExpectSamePoints(original, raised);
 }
 
 } // namespace
@@ -134,7 +195,10 @@
                     want[value] = m + raise;
                 EXPECT_EQ(Multiplicities(raised), want);
 
-                const std::vector<CVertex> textbook = Collocate(original, expected, k + raise);
+                CheckRationalRaise(knots, pts, k, expected, k + raise);
+
+                const std::vector<CVertex> textbook =
+                    Collocate([&](double t) { return original.GetPointAt(t); }, expected, k + raise);
                 for (int i = 0; i < raised.m_PointCount; ++i) {
                     const CVertex& p = raised.m_pPoints[i];
                     const CVertex& q = textbook[size_t(i)];
@@ -144,6 +208,45 @@
                 }
             }
         }
+    }
+}
+
+// An exact circular arc, of one piece or several, stays on its circle and
+// keeps its parametrization.
+TEST(CCnurbRaiseOrder, CircularArcStaysOnItsCircle)
+{
+    const CVertex centre(2.0, -1.0, 0.5);
+    const double radius = 3.0;
+    for (double sweep : {1.0, 2.5, 6.0}) {
+        const CCnurb arc(centre, 0.3, 0.3 + sweep, radius);
+        for (int raise : {1, 2, 5}) {
+            SCOPED_TRACE(testing::Message() << "sweep " << sweep << " raised by " << raise);
+            CCnurb raised(arc);
+            raised.RaiseOrder(arc.m_Order + raise);
+            ASSERT_EQ(raised.m_Order, arc.m_Order + raise);
+            ExpectSamePoints(arc, raised);
+            const double t0 = arc.m_Knots.GetStartParam();
+            const double t1 = arc.m_Knots.GetEndParam();
+            for (int s = 0; s <= 64; ++s) {
+                const CVertex p = raised.GetPointAt(std::min(t0 + (t1 - t0) * s / 64, t1));
+                EXPECT_NEAR(std::hypot(p.x - centre.x, p.y - centre.y), radius, 1e-9) << s;
+                EXPECT_NEAR(p.z, centre.z, 1e-9) << s;
+            }
+        }
+    }
+}
+
+// A rational curve asked for its own order keeps its points and weights.
+TEST(CCnurbRaiseOrder, RationalCurveWithoutRaiseIsUnchanged)
+{
+    const CCnurb arc(CVertex(2.0, -1.0, 0.5), 0.3, 2.8, 3.0);
+    CCnurb same(arc);
+    same.RaiseOrder(arc.m_Order);
+    EXPECT_EQ(same.m_Order, arc.m_Order);
+    ASSERT_EQ(same.m_PointCount, arc.m_PointCount);
+    for (int i = 0; i < arc.m_PointCount; ++i) {
+        EXPECT_EQ(same.GetWeight(i), arc.GetWeight(i)) << i;
+        EXPECT_TRUE(same.m_pPoints[i] == arc.m_pPoints[i]) << i;
     }
 }
 
